The test for the quit question covers saves that succeed, but no case where a save fails or where "&Continue" is refused. A design whose save failed is still unsaved, so quitting must ask; once a retry succeeds, it must not. A refused "&Continue" after a save must not bring the question back. Please cover these cases, because a wrong answer loses work or nags the user.

The rows for the quit question describe what happens before the user quits, and the test body turns each description into calls. Today both save calls, `saveDesign` and `saveParameters`, sit inside `QVERIFY` and must return true. The only thing that follows a save is another design that goes through. If the program marked the design as saved before the write had succeeded, every present row would still pass, and the user would quit without a warning and lose the design. The opposite mistake is also open: a "&Continue" that is refused after a save could mark the design unsaved although nothing new was dispatched.

The expected results follow from what the main window declares. `designUnsaved` speaks of a design that was dispatched by "&Continue" and has not been saved since. `saveDesign` and `saveParameters` return false when the file cannot be written, and `continueDesign` returns true when the design is dispatched. A failed save is therefore not a save, and a refused "&Continue" is not a new design. I expect the program to behave this way already, so these are new cases for the test and ask for no change in behaviour.

To make a save fail, I use a path inside a folder that does not exist below the files folder. The write fault hook of the file writer would also work, but it ties the test to how the file is written, whereas a missing folder is something a user can really run into. It does assume that neither save creates missing folders, which probably holds and is checked at once, because the test requires false from the call. For the refusal I type "low" into field 2 after leaving the results through `Command5`. Text that is not a number is refused in a shown field, and the earlier digital design uses that field for its frequency.

Take a design followed by `saveDesign` on "/missing/lp2" below the files folder. The present lines have no branch for it, so it is never tried. With the new lines the call must return false, and the row expects one question and, with the answer no, no quit. The retry row makes the same failing call, checks that the design still counts as unsaved, and then saves to "/lp2" in the files folder. It expects no question and a quit. The row with the refusal saves first, then has "low" refused, and also expects a quit without a question.

The retry and the refusal both need a successful save of the results, so they share the existing `saveDesign` call instead of repeating it. The failing saves have to come before that call, otherwise the retry would run in the wrong order. I place the new rows before "saved, then a new design", so that row remains the last one in the table. The existing rows keep their values and their checks.

@@ -337,6 +337,12 @@
         QTest::newRow("unsaved, answered yes")  << "design"          << true  << true  << true;
         QTest::newRow("saved by the results")   << "save results"    << false << false << true;
         QTest::newRow("parameters saved")       << "save parameters" << false << false << true;
+        // A save that fails leaves the design unsaved until a later one succeeds.
+        QTest::newRow("results not written")    << "fail results"    << false << true  << false;
+        QTest::newRow("parameters not written") << "fail parameters" << false << true  << false;
+        QTest::newRow("not written, then saved") << "fail then save" << false << false << true;
+        // A refused "&Continue" dispatches nothing, so the saved design stays saved.
+        QTest::newRow("saved, then refused")    << "save then refusal" << false << false << true;
         QTest::newRow("saved, then a new design") << "save then design" << false << true << false;
     }
     // clang-format on
@@ -351,10 +357,26 @@
         auto* results = static_cast<Pzvb*>(b.window("Pzvb"));
         const QString files = QString::fromStdString(b.main.folder().filesDir().string());
         if (before != "nothing") b.digitalDesign();
-        if (before == "save results" || before == "save then design") {
+        // This folder does not exist, so a save into it must fail.
+        const QString missing = files + "/missing";
+        if (before == "fail results" || before == "fail then save") {
+            QVERIFY(!results->saveDesign(missing + "/lp2"));
+            QVERIFY(b.main.designUnsaved());
+        }
+        if (before == "fail parameters") {
+            QVERIFY(!b.main.saveParameters(missing + "/lp2.par"));
+        }
+        if (before == "save results" || before == "save then design" ||
+            before == "fail then save" || before == "save then refusal") {
             QVERIFY(results->saveDesign(files + "/lp2"));
         }
         if (before == "save parameters") QVERIFY(b.main.saveParameters(files + "/lp2.par"));
+        if (before == "save then refusal") {
+            // Back in the main window, a frequency that is not a number is refused.
+            child<QPushButton>(*results, "Command5")->click();
+            b.type(2, "low");
+            QVERIFY(!b.main.continueDesign());
+        }
         if (before == "save then design") {
             // Command5 leaves the results before the second design.
             child<QPushButton>(*results, "Command5")->click();
